Several profile sampling tests compare the sampled values and ignore the positions returned with them. The band-run test has no skipped point, so it cannot tell whether a skipped point uses up its place in a run. The test blocks are always as wide as their rows, and the request rectangle is never tried with its widened edge exactly at the image border. Please check positions in those tests, and cover runs across skipped points, blocks cut from a wider image, and the rectangle at the border. Mistakes there would shift or mix profile data unnoticed.

The sampler returns two things per trace point: a value and a position. The band test, the truncation test, the block origin test and the run test look only at `values`. A sampler that returned the right numbers with wrong coordinates would pass all four, although a profile drawn from it would be misplaced.

Positions are cheap to add because the inputs already determine them. The header says that `xy` receives the offset point, so the expected pair is the trace point plus `offX` and `offY`. In the band test the points start at (0, 0) and the offset is (2, 15), which gives (2, 15) to (9, 15). This must hold for each of the `forward` and `backward` pairs, because a band changes the average and not the place it belongs to.

The truncation test gains the most from this. Its first point is (-0.5, 1), and the expected value 10 comes from column 0 of row 1. Today nothing says whether the reported position is -0.5 or the truncated 0. The documented contract is the offset point itself, so I expect -0.5 and 1 there, and 3.99 and 3.5 for the last emitted point.

The run test has a different gap. It expects six values, 46, 47, 53.5, 59, 60 and 61, for a trace of six points, so nothing is skipped. The header says that skipped points count towards a run, but an implementation that advanced the run only for emitted points would produce exactly the same six values.

To separate the two readings I need a trace with skipped points inside its runs. I use eight points on row 5 with x from -2 to 5, over the ramp `10 * y + x`, with runs of 0, 3, 3 and 1. The first two points lie outside the block, and I exclude the sample at (2, 5), so both reasons for skipping a point occur.

With skipped points counted, the point (0, 5) is the third of the upward run and gives (50 + 40) / 2 = 45. The point (1, 5) steps right onto the excluded sample and keeps its own 51. The point (3, 5) gives 53.5, and the last two step down to 59 and 60. If skipped points were not counted, the same five points would give 45, 46, 48, 54.5 and 55.5, so the test fails clearly. The leading run of 0 also checks that such a run is passed over at the start of the list.

The third gap is in the helper that builds a block. `samples` sets `width` to `w` and `stride` to `w` as well, so code that multiplied the row by `width` instead of `stride` would still read the right samples. A block cut from a larger image has rows further apart than it is wide, and that case deserves a test.

I therefore add a `window` member to `Image`, which takes an `IRect`, calls `samples` for the origin and the stride, and then moves `data` and narrows `width` and `height`. I prefer this to copying the part into a smaller `Image`, because a copy would again have equal width and stride. It also leaves real image values around the window, so a read across its edge returns a plausible but wrong number.

In the fixed window test the image is 12 samples wide and the window covers columns 3 to 6 and rows 2 to 5. A horizontal trace along row 4 must give 403 to 406. Using `width` as the row distance would start the third row of the window 8 samples after its first sample instead of 24, and the first value would be 211. A vertical trace at column 5 with `forward` set to 3 reaches columns 5, 6 and 7, and column 7 is outside, so the first mean is 205.5. Reading past the window would give 206.

The rectangle table has inputs far outside the image, such as -20 to -10 and 120 to 130, which stay empty even after widening. The interesting boundary is where the margin of 3 just reaches the image. Corners from -12 to -2 widen to a right edge of 1, and the result is one column wide. Corners from -13 to -3 widen to a right edge of 0, and the result is empty. I add such pairs for all four sides, a single point, and a pair of corners reversed in x only.

Fixed cases cannot cover how runs, offsets, fractional steps and window edges combine. For that I write the contract out as a small `model` and compare it with the sampler over 200 random traces. It expands the runs into one step index per point and then averages whatever lies inside the block. It is slow and direct, which makes it easy to check against the header and unlikely to share a mistake with the sampler. Extending the scipy comparison would be the other route, but that would probably mean changing the Python peer as well, and the C++ model needs no second file.

The random inputs need some care so that the comparison does not depend on rounding. Coordinates, offsets and steps are multiples of a quarter, which a float holds exactly at this size, so repeated addition and multiplication lead to the same position. The windows start at column and row 1 or later, so truncation of positions just below zero plays no part here and stays with its own test. The last run is at least 1, because the meaning of a trailing run of 0 is not something I want this test to decide.

I also leave excluded samples out of the random comparison. The fixed run test covers them for the trace and for a band of one step, and what a longer band does beyond an excluded sample still has to be checked in the sampler before a test pins it. Image values are whole numbers up to 999, and the means are compared within 1e-9, so the order of summation does not matter.

Finally, a random test can pass without testing anything if its traces all miss the window. I count emitted and skipped points over all cases and require both counts to be above zero. The positions are compared exactly, since they are sums of quarters. The existing value checks keep their expectations, and the new cases rest on the documented contract, so I expect the sampler to satisfy them as it is.

@@ -26,6 +26,14 @@
     s.width = uint32_t(w);
     s.height = uint32_t(h);
     s.stride = size_t(w);
+    return s;
+  }
+  // The part r of the image as a block at its own place; its rows stay w samples apart.
+  SliceSamples window(const IRect& r) const {
+    SliceSamples s = samples(r.left, r.top);
+    s.data += size_t(r.top) * w + r.left;
+    s.width = uint32_t(r.width());
+    s.height = uint32_t(r.height());
     return s;
   }
 };
@@ -106,6 +114,7 @@
     const Out o = sample(im.samples(), s);
     ASSERT_EQ(o.values.size(), 8u);
     for (double v : o.values) EXPECT_DOUBLE_EQ(v, want);
+    EXPECT_EQ(o.xy, line(8, 2, 15, 1, 0));  // the band does not move the positions
   }
 }
 
@@ -149,6 +158,8 @@
   s.count = 6;
   const Out o = sample(im.samples(), s);
   EXPECT_EQ(o.values, (std::vector<double>{10, 2, 0, 33}));
+  // The positions are the points themselves, not the truncated ones.
+  EXPECT_EQ(o.xy, (std::vector<float>{-0.5f, 1.0f, 2.0f, -0.99f, -0.25f, -0.75f, 3.99f, 3.5f}));
 }
 
 // A block placed at (x, y) in the image is read at absolute positions.
@@ -158,7 +169,38 @@
   SliceProfileShape s;
   s.points = pts.data();
   s.count = 4;
-  EXPECT_EQ(sample(im.samples(100, 50), s).values, (std::vector<double>{0, 44}));
+  const Out o = sample(im.samples(100, 50), s);
+  EXPECT_EQ(o.values, (std::vector<double>{0, 44}));
+  EXPECT_EQ(o.xy, (std::vector<float>{100, 50, 104, 54}));
+}
+
+// A block cut from a wider image: the rows are a stride apart, and the samples beside the block
+// count neither for the trace nor for the band.
+TEST(SliceProfile, ReadsAWindowOfAWiderImage) {
+  const Image im = make(12, 10, [](int32_t x, int32_t y) { return 100.0 * y + x; });
+  const SliceSamples src = im.window({3, 2, 7, 6});
+
+  const std::vector<float> across = line(12, 0, 4, 1, 0);
+  SliceProfileShape h;
+  h.points = across.data();
+  h.count = 12;
+  const Out row = sample(src, h);
+  EXPECT_EQ(row.values, (std::vector<double>{403, 404, 405, 406}));
+  EXPECT_EQ(row.xy, line(4, 3, 4, 1, 0));
+
+  // Columns 5, 6 and 7 are asked for, 7 is outside.
+  const std::vector<float> down = line(10, 5, 0, 0, 1);
+  const float right[2] = {1.0f, 0.0f};
+  SliceProfileShape v;
+  v.points = down.data();
+  v.count = 10;
+  v.band = true;
+  v.steps = right;
+  v.forward = 3;
+  v.backward = 0;
+  const Out col = sample(src, v);
+  EXPECT_EQ(col.values, (std::vector<double>{205.5, 305.5, 405.5, 505.5}));
+  EXPECT_EQ(col.xy, line(4, 5, 2, 0, 1));
 }
 
 // Runs: each step serves its number of trace points (skipped ones included), runs of 0 are
@@ -178,7 +220,32 @@
   s.forward = 2;
   s.backward = 0;
   // Points 0, 1: up (51 + 41) / 2, (52 + 42) / 2; point 2: right (53 + 54) / 2; points 3..5: down.
-  EXPECT_EQ(sample(im.samples(), s).values, (std::vector<double>{46, 47, 53.5, 59, 60, 61}));
+  const Out o = sample(im.samples(), s);
+  EXPECT_EQ(o.values, (std::vector<double>{46, 47, 53.5, 59, 60, 61}));
+  EXPECT_EQ(o.xy, pts);
+}
+
+// Points outside the block and excluded ones use up their place in a run.
+TEST(SliceProfile, BandRunsCountSkippedPoints) {
+  Image im = make(10, 10, [](int32_t x, int32_t y) { return 10.0 * y + x; });
+  im.at(2, 5) = kStatExcluded;
+  const std::vector<float> pts = line(8, -2, 5, 1, 0);  // (-2..5, 5)
+  const float steps[] = {9, 9, 0, -1, 1, 0, 0, 1};
+  const uint32_t runs[] = {0, 3, 3, 1};
+  SliceProfileShape s;
+  s.points = pts.data();
+  s.count = 8;
+  s.band = true;
+  s.steps = steps;
+  s.runs = runs;
+  s.runCount = 4;
+  s.forward = 2;
+  s.backward = 0;
+  // Points 0, 1: outside; 2: up (50 + 40) / 2; 3: right, onto the excluded sample: its own 51;
+  // 4: excluded; 5: right (53 + 54) / 2; 6, 7: down (54 + 64) / 2, (55 + 65) / 2.
+  const Out o = sample(im.samples(), s);
+  EXPECT_EQ(o.values, (std::vector<double>{45, 51, 53.5, 59, 60}));
+  EXPECT_EQ(o.xy, (std::vector<float>{0, 5, 1, 5, 3, 5, 4, 5, 5, 5}));
 }
 
 TEST(SliceProfile, RequestRectangleIsNormalised) {
@@ -192,12 +259,90 @@
       {1, 2, 98, 49, {0, 0, 100, 50}},    // clamped to the image
       {-20, 5, -10, 6, {}},               // left of the image
       {120, 5, 130, 6, {}},
+      {30, 20, 10, 25, {7, 17, 33, 28}},   // only x reversed
+      {50, 25, 50, 25, {47, 22, 53, 28}},  // a single point
+      // The margin just reaches the image, or just misses it: left, right, above, below.
+      {-12, 5, -2, 6, {0, 2, 1, 9}},
+      {-13, 5, -3, 6, {}},
+      {102, 5, 110, 6, {99, 2, 100, 9}},
+      {103, 5, 110, 6, {}},
+      {5, -9, 6, -2, {2, 0, 9, 1}},
+      {5, -9, 6, -3, {}},
+      {5, 52, 6, 60, {2, 49, 9, 50}},
+      {5, 53, 6, 60, {}},
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
     EXPECT_EQ(__slice_profile_rect(c.x0, c.y0, c.x1, c.y1, 100, 50), c.want);
   }
+}
+
+// The sampling written out plainly for a band with runs (runCount and forward at least 1) over a
+// block without excluded samples: one step index per trace point, then the mean of what is inside.
+Out model(const SliceSamples& src, const SliceProfileShape& s) {
+  const IRect block{src.x, src.y, src.x + int32_t(src.width), src.y + int32_t(src.height)};
+  std::vector<uint32_t> step;
+  for (uint32_t i = 0; i < s.runCount; ++i) step.insert(step.end(), s.runs[i], i);
+  step.insert(step.end(), s.count, s.runCount - 1);  // the last step stays
+  Out o;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const float x = s.points[2 * i] + s.offX, y = s.points[2 * i + 1] + s.offY;
+    if (!block.contains(int32_t(x), int32_t(y))) continue;
+    const float* d = s.steps + 2 * step[i];
+    double sum = 0;
+    int n = 0;
+    for (int32_t k = -s.backward; k < s.forward; ++k) {
+      const int32_t px = int32_t(x + k * d[0]), py = int32_t(y + k * d[1]);
+      if (!block.contains(px, py)) continue;
+      sum += src.data[size_t(py - src.y) * src.stride + size_t(px - src.x)];
+      ++n;
+    }
+    o.values.push_back(sum / n);
+    o.xy.push_back(x), o.xy.push_back(y);
+  }
+  return o;
+}
+
+// Random traces, runs and bands over random windows. All coordinates are quarters, exact in a
+// float, and no window holds column or row 0, where truncation has its own test.
+TEST(SliceProfile, RandomRunsOverWindowsAgreeWithTheModel) {
+  std::mt19937 rng(29);
+  const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const auto quarter = [&pick](int lo, int hi) { return float(pick(lo, hi)) / 4.0f; };
+  Image im{60, 40, std::vector<double>(60 * 40)};
+  for (double& v : im.v) v = pick(0, 999);
+  size_t emitted = 0, skipped = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const int32_t left = pick(1, 20), top = pick(1, 15);
+    const IRect r{left, top, left + pick(10, 39), top + pick(8, 24)};
+    const float x = quarter(0, 240), y = quarter(0, 160), dx = quarter(-4, 4), dy = quarter(-4, 4);
+    const std::vector<float> pts = line(50, x, y, dx, dy);
+    std::vector<float> steps;
+    for (int k = 0; k < 8; ++k) steps.push_back(quarter(-4, 4));
+    const uint32_t runs[] = {uint32_t(pick(0, 12)), uint32_t(pick(0, 12)), uint32_t(pick(0, 12)), uint32_t(pick(1, 12))};
+    SliceProfileShape s;
+    s.points = pts.data();
+    s.count = 50;
+    s.offX = quarter(-8, 8);
+    s.offY = quarter(-8, 8);
+    s.band = true;
+    s.steps = steps.data();
+    s.runs = runs;
+    s.runCount = 4;
+    s.forward = pick(1, 6);
+    s.backward = pick(0, 5);
+    const SliceSamples src = im.window(r);
+    const Out o = sample(src, s), want = model(src, s);
+    ASSERT_EQ(o.values.size(), want.values.size());
+    EXPECT_EQ(o.xy, want.xy);
+    for (size_t k = 0; k < want.values.size(); ++k) EXPECT_NEAR(o.values[k], want.values[k], 1e-9) << k;
+    emitted += want.values.size();
+    skipped += s.count - want.values.size();
+  }
+  EXPECT_GT(emitted, 0u);
+  EXPECT_GT(skipped, 0u);
 }
 
 // Random lines with bands over a random image: positions accumulated in floats, truncated,
